The disk tests for the folder tree mostly follow folders that exist and calls that succeed. Plain files are not renamed onto each other, swapped or removed as trees, links do not appear, and a refused rename is not checked for leaving both sides intact. The rights check on unique folders also depends on the umask of whoever runs it, so under a private mask it proves nothing. Please cover these cases, along with binary and empty files, missing sources and missing parents, and make the rights check equally strict for every user.

DiskFolderTree is the part of the program that touches the real disk, and its interface promises more than these tests pin down. KindOf reports a link as kOther, RemoveTree accepts a plain file, Rename requires a target that does not exist, and IsEmptyFolder is true only for a folder. I want a check behind each of these promises, because a mistake in any of them would show up as lost or misplaced output rather than as a clean failure.

The clearest weakness is in the rights check for unique folders. The test reads the ambient mask by setting it to 0 and putting it back, then expects 0777 & ~mask. With a mask of 022 that is 0755, which differs from the 0700 that mkdtemp gives. With a mask of 077 the expected value is 0700, so an implementation that forgets to widen the rights passes as well. The strength of the check therefore depends on the account that runs it.

I fix the mask at 027 for the fixture instead. A new folder must then have 0750, whatever mask the user has. That value differs from the private 0700 and also from the 0755 of the common mask, so an implementation that hard-codes either one fails. The expected value can then be the plain constant 0750u, unsigned like st_mode, so the comparison does not mix signs.

The mask belongs to the process, so it has to be put back even when an assertion ends a test early. That is why I set it in SetUp and restore it in TearDown, rather than around the calls in one test body, where a failed ASSERT_TRUE would skip the restoring line. I restore it before remove_all, because remove_all can throw. The owner keeps full rights under 027, so the other steps can still read, write and remove their own files.

Next come the file contents. The present read checks that "short" replaces a text of 100000 characters, which catches a leftover tail but uses only printable text. I add five bytes that include a zero byte, a carriage return, a line feed and 0xff. Code that treats the buffer as a C string would give back only "a", and the comparison with all five bytes would fail. After that I write an empty file and read it into the string that still holds "short", so a read that does not clear its output is caught too.

That empty file is useful for IsEmptyFolder as well. The standard library's std::filesystem::is_empty answers true for an empty file, so an implementation that relies on it alone would call the file an empty folder. The interface asks whether the path is a folder with nothing in it, so the answer for the file has to be false, and likewise for a missing path. Once the file is removed, its parent must count as empty again.

There is also a small trap around the shared error member. Before the file is removed, the last refusal is the write under a missing folder, which leaves ENOENT in error. The second RemoveFile is then expected to give ENOENT, so that check would probably pass even if RemoveFile never set error. Making a folder over the existing file in between leaves EEXIST there, which covers another documented refusal and gives the later ENOENT check real meaning. For the same reason I reset error to 0 between two neighbouring ENOENT checks in the rename test.

The rename refusal is checked today only by its return value and EEXIST. I also read both pages afterwards: "/old/page" must still hold "old" and "/new/page" must still hold "new". A missing source for Rename and a missing partner for Exchange should both give ENOENT. Exchange is described as swapping two existing entries, and a missing name is the ordinary meaning of that error.

Plain files deserve a test of their own, because a folder case cannot stand in for them. The ordinary rename call refuses to replace a folder that has something in it, but it silently replaces a file. Take "/f" holding "first" and "/g" holding "second". A Rename built on that call without a guard would return true and leave "/g" holding "first". The new checks demand false, EEXIST and both texts unchanged. The same test swaps a file with a folder, since the interface speaks of entries and not of a single kind, and then removes a file through RemoveTree.

Links get a second test. A link to a folder must be kOther, not kFolder, and a link whose target does not exist must still count as an entry, so Holds is true and MakeFolder gives EEXIST. Finally, RemoveTree runs on a folder that contains both links. The folder must disappear, while the file behind the first link must keep its text, because the target lies outside the removed folder. I infer this from the interface's wording that a folder is removed with everything in it.

I considered putting these steps into the existing tests, but the steps there depend on one another, and links or swapped kinds would complicate the later ones. Separate tests with their own root are easier to read when they fail. Only the checks that fit the existing state go into the existing bodies: contents, emptiness, missing parents and refused renames. A small Read helper in the fixture keeps the content checks to one line each and reports the path when a read fails.

I leave some questions open on purpose. I do not check what WriteFile does on a folder, or which error RemoveFile gives for one, because the interface fixes no value for either. The swap of a file and a folder needs a file system that supports Exchange, but the existing swap of two folders already needs that, so the tests demand nothing new from the machine.

@@ -24,11 +24,24 @@
 class DiskFolderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fixed, so that the rights of new folders do not depend on who runs the tests.
+    old_mask = ::umask(027);
     char name[] = "/tmp/wrenbic-tree-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     root = name;
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    ::umask(old_mask);
+    std::filesystem::remove_all(root);
+  }
+  // The whole file; the test fails when it cannot be read.
+  std::string Read(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(tree.ReadFile(path, &contents, &error)) << path;
+    return contents;
+  }
+
+  mode_t old_mask = 0;
 
   std::string root;
   DiskFolderTree tree;
@@ -47,6 +60,13 @@
   std::string contents;
   ASSERT_TRUE(tree.ReadFile(root + "/a/f", &contents, &error));
   EXPECT_EQ(contents, "short");
+  // Any bytes come back as they went in, and a file may hold none at all.
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_TRUE(tree.WriteFile(root + "/a/f", bytes, &error));
+  EXPECT_EQ(Read(root + "/a/f"), bytes);
+  ASSERT_TRUE(tree.WriteFile(root + "/a/f", std::string(), &error));
+  ASSERT_TRUE(tree.ReadFile(root + "/a/f", &contents, &error));
+  EXPECT_TRUE(contents.empty());
   EXPECT_FALSE(tree.IsEmptyFolder(root + "/a"));
   EXPECT_TRUE(tree.Holds(root + "/a", "f"));
   EXPECT_EQ(tree.KindOf(root + "/a"), FolderTree::Kind::kFolder);
@@ -57,7 +77,13 @@
   // Missing parent folders are not made along the way.
   EXPECT_FALSE(tree.WriteFile(root + "/none/f", "x", &error));
   EXPECT_EQ(error, ENOENT);
+  // A file takes its name as a folder does, but an empty file is not an empty folder.
+  EXPECT_FALSE(tree.MakeFolder(root + "/a/f", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(tree.IsEmptyFolder(root + "/a/f"));
+  EXPECT_FALSE(tree.IsEmptyFolder(root + "/none"));
   ASSERT_TRUE(tree.RemoveFile(root + "/a/f", &error));
+  EXPECT_TRUE(tree.IsEmptyFolder(root + "/a"));
   EXPECT_FALSE(tree.RemoveFile(root + "/a/f", &error));
   EXPECT_EQ(error, ENOENT);
 }
@@ -70,14 +96,14 @@
   EXPECT_TRUE(first.starts_with(root + "/.site.new-"));
   // Six characters are added to the given prefix to make the name unique.
   EXPECT_EQ(first.size(), (root + "/.site.new-").size() + 6);
-  // The mask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  EXPECT_TRUE(tree.IsEmptyFolder(first));
   struct stat st;
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
-  // The folder gets the rights an ordinary new one would have: with a mask of 022 that is 0755,
-  // not the private 0700 that mkdtemp gives.
-  EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+  // The folder gets the rights an ordinary new one would have: with the fixture's mask of 027 that
+  // is 0750, not the private 0700 that mkdtemp gives.
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_FALSE(tree.MakeUniqueFolder(root + "/none/new-", &second, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(DiskFolderTreeTest, RenameExchangeAndRemoveTree) {
@@ -88,6 +114,13 @@
   // Rename never replaces.
   EXPECT_FALSE(tree.Rename(root + "/new", root + "/old", &error));
   EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Read(root + "/old/page"), "old");
+  EXPECT_EQ(Read(root + "/new/page"), "new");
+  EXPECT_FALSE(tree.Rename(root + "/none", root + "/site", &error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;  // so that the value below comes from Exchange
+  EXPECT_FALSE(tree.Exchange(root + "/new", root + "/none", &error));
+  EXPECT_EQ(error, ENOENT);
   // Both folders must exist and both survive; only their names are swapped, so the old page is now
   // found under "new".
   ASSERT_TRUE(tree.Exchange(root + "/new", root + "/old", &error)) << error;
@@ -107,5 +140,39 @@
   EXPECT_EQ(tree.KindOf(root + "/site"), FolderTree::Kind::kFolder);
 }
 
+TEST_F(DiskFolderTreeTest, PlainFilesMoveLikeFolders) {
+  ASSERT_TRUE(tree.WriteFile(root + "/f", "first", &error));
+  ASSERT_TRUE(tree.WriteFile(root + "/g", "second", &error));
+  // The system's plain rename would replace the second file without a word.
+  EXPECT_FALSE(tree.Rename(root + "/f", root + "/g", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Read(root + "/f"), "first");
+  EXPECT_EQ(Read(root + "/g"), "second");
+  // The two entries of a swap need not be of the same kind.
+  ASSERT_TRUE(tree.MakeFolder(root + "/d", &error));
+  ASSERT_TRUE(tree.Exchange(root + "/f", root + "/d", &error)) << error;
+  EXPECT_EQ(tree.KindOf(root + "/f"), FolderTree::Kind::kFolder);
+  EXPECT_EQ(Read(root + "/d"), "first");
+  ASSERT_TRUE(tree.RemoveTree(root + "/g", &error));
+  EXPECT_EQ(tree.KindOf(root + "/g"), FolderTree::Kind::kMissing);
+}
+
+TEST_F(DiskFolderTreeTest, LinksAreEntriesOfTheirOwn) {
+  ASSERT_TRUE(tree.MakeFolder(root + "/kept", &error));
+  ASSERT_TRUE(tree.WriteFile(root + "/kept/f", "kept", &error));
+  ASSERT_TRUE(tree.MakeFolder(root + "/tree", &error));
+  ASSERT_EQ(::symlink((root + "/kept").c_str(), (root + "/tree/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (root + "/tree/broken").c_str()), 0);
+  EXPECT_EQ(tree.KindOf(root + "/tree/link"), FolderTree::Kind::kOther);
+  // A link takes its name even when its target does not exist.
+  EXPECT_TRUE(tree.Holds(root + "/tree", "broken"));
+  EXPECT_FALSE(tree.MakeFolder(root + "/tree/broken", &error));
+  EXPECT_EQ(error, EEXIST);
+  // The links go with the folder, but what they point to is outside it and stays.
+  ASSERT_TRUE(tree.RemoveTree(root + "/tree", &error));
+  EXPECT_EQ(tree.KindOf(root + "/tree"), FolderTree::Kind::kMissing);
+  EXPECT_EQ(Read(root + "/kept/f"), "kept");
+}
+
 }  // namespace
 }  // namespace wrenbic
